The battle replay tests check each site's final health, but they do not check that the field agrees with the result the script states. After each replay, the winning side should still have a hero with health left and the losing side should have none. Otherwise a battle that contradicts its own result goes unnoticed.

According to its comment, replay() checks the health of every site, a single completion call and the reset of the static inputs. The health checks work site by site, ending with the bar's percentage against hp over maxHp. They never relate those values to the script's "isWin", so a script and a scene can agree on every number while the survivors belong to the side that is meant to lose.

I want the check in replay() itself, because every script played through it then gets the check, whatever its outcome. DemoFights::outcomeProblems already compares a script's last HPs with its "isWin", but it reads only the script. Here I want to judge the heroes that the scene actually holds at the end. A small standing() member counts the heroes with hp above 0 on sites 1 to 6 or on sites 7 to 12. It skips a site where hero() returns null, since a formation need not fill all six.

The value of "isWin" is 0 for a loss, 1 for a win and 3 for a tower win, so the test has to be for non-zero, not for equality with 1. I expect at least one standing hero on the winner's side, not an exact number, because the number of survivors depends on the seed. The loser's count must be exactly 0. FightBuilder promises both conditions for the scripts it makes. A soul probably ends with no health, so it should not count as standing.

Take a final field with one near hero at 40, the other near heroes at 0 and every far hero at 0. With "isWin" 1 or 3, standing(false) is 1 and standing(true) is 0, so both expectations hold. With "isWin" 0 the same field satisfies the present health checks as long as the script gives those values. Under the new expectations it fails twice: the far side has nobody standing and the near side still has one. Both messages include the "isWin" value, so a failure shows which result was contradicted.

@@ -84,8 +84,21 @@
     engine::Settings::shared().setInt(User::Self()->makeKey(BattleScene::kSpeedSetting), 6);
   }
 
-  // Plays one script to its end and checks the health of every site, a single completion call and
-  // the reset of the scene's static inputs. It pops its scene, so a test can call it repeatedly.
+  // How many heroes of the scene have health left on the near side (sites 1 to 6) or the far side
+  // (sites 7 to 12). A site may be empty.
+  int standing(bool farSide) const {
+    int count = 0;
+    int first = farSide ? 7 : 1;
+    for (int site = first; site < first + 6; ++site) {
+      const HeroObject* h = hero(site);
+      if (h && h->hp > 0) ++count;
+    }
+    return count;
+  }
+
+  // Plays one script to its end and checks the health of every site, the side left standing, a
+  // single completion call and the reset of the scene's static inputs. It pops its scene, so a test
+  // can call it repeatedly.
   void replay(const Json::Value& script) {
     SCOPED_TRACE(FightBuilder::text(script).substr(0, 200));
     int completions = 0;
@@ -120,6 +133,10 @@
       float expected = hp > 0 ? static_cast<float>(hp) / static_cast<float>(h->maxHp) * 100.0f : 0.0f;
       EXPECT_NEAR(h->hpBar()->percentage(), std::min(expected, 100.0f), 0.01f) << "site " << site;
     }
+    // 0 is a loss, 1 a win and 3 a win in the tower. The winner keeps a hero, the loser none.
+    int isWin = script["isWin"].asInt();
+    EXPECT_GT(standing(isWin == 0), 0) << "winner's side, isWin " << isWin;
+    EXPECT_EQ(standing(isWin != 0), 0) << "loser's side, isWin " << isWin;
     EXPECT_EQ(BattleScene::sceneCCB(), "");
     EXPECT_EQ(BattleScene::targetRoleName(), "");
     EXPECT_EQ(BattleScene::targetRoleLv(), -1);
